While the message box test waits for its box, every look at the program's toplevel windows leaks the list GTK hands back, both when looking for the box and when closing one never shown. Free those lists, so that leak checks on the test program stay clean.

LookAtTheBox calls gtk_window_list_toplevels in two loops, and both use the returned pointer only as the start of the loop variable. GTK gives the caller ownership of that list's nodes, though not of the widgets they point to. Once `l` has advanced to null, nothing holds the head any more, so the nodes can no longer be freed. The callback is driven by a timer, so this happens on each tick until the box is found.

The simplest repair would be to keep the head and call g_list_free after each loop. The first loop makes that fragile, because its body probably leaves the function as soon as it has dealt with the box, and that path would need its own call. Both loops also want the same thing, the toplevels that are message dialogs. I therefore put the listing, the GTK_IS_MESSAGE_DIALOG test and the g_list_free into one small helper that returns a std::vector of widgets. The vector cleans up after itself however the loop is left.

Suppose two toplevels exist and the box is never mapped. Today the first loop drops a two-node list on every call. On the call where ticks reaches 501, the second loop drops one more, which makes 502 lists and 1004 nodes. With the helper each list is freed before its loop body starts, so none remain. If the box is mapped on the first call, today's code loses one list and the new code loses none.

The mapped and width checks stay in the first loop only, since the second must also answer a box that never appeared. The order of the boxes is that of GTK's list, as before. The helper takes no references on the widgets: each loop uses a box up to its response and not afterwards, and I don't expect answering one box to destroy another. The expectations on the box's position need no change, and a leak checker is what would show the difference.

@@ -449,11 +449,20 @@
 };
 BoxSeen* g_box = nullptr;
 
+// The program's message boxes, shown or not. GTK's list of toplevels is the caller's to free
+// (the widgets in it are not).
+std::vector<GtkWidget*> MessageBoxes() {
+  std::vector<GtkWidget*> boxes;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data)) boxes.push_back(GTK_WIDGET(l->data));
+  g_list_free(toplevels);
+  return boxes;
+}
+
 void LookAtTheBox(HWND hwnd, UINT, uintptr_t id, DWORD) {
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_mapped(w) || gtk_widget_get_allocated_width(w) <= 1)
-      continue;
+  for (GtkWidget* w : MessageBoxes()) {
+    if (!gtk_widget_get_mapped(w) || gtk_widget_get_allocated_width(w) <= 1) continue;
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
     g_box->mapped = true;
@@ -466,8 +475,7 @@
   // Never shown: the box is closed all the same after 10 s, and the test fails.
   if (++g_box->ticks > 500) {
     KillTimer(hwnd, id);
-    for (GList* l = gtk_window_list_toplevels(); l; l = l->next)
-      if (GTK_IS_MESSAGE_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), IDOK);
+    for (GtkWidget* w : MessageBoxes()) gtk_dialog_response(GTK_DIALOG(w), IDOK);
   }
 }
 
